Setting several keys of one INI section in a single call can leave the old value in force. When a key is passed with blanks around its name, the entry already in the section is not recognised, and a second line for the same key is added after it. When the same key is passed twice, the first value wins and the second ends up on an extra line. Reads answer from the first line, so the caller's setting is lost although the call reports success. Such keys should update the existing entry, with the last value passed winning, and new names should be stored without surrounding blanks.

The weak spot is the merge inside StoWriteIniKeys. It walks the section's current entries, and for each entry it looks through the caller's pairs for a key that IsEntryOf accepts. A matching entry keeps its name and takes the new value. Pairs that no entry has taken are appended at the end, and the result replaces the section.

IsEntryOf is lopsided. It trims blanks from the entry's name, but it compares the result with the caller's key exactly as given, starting with the length. The merge passes sto::Length(key) for the raw key, so a key with a blank on either side can never equal a trimmed entry name. The reader class does not have this problem, because StoIniSectionReader::Read trims the key before it calls FindText. So reading and writing disagree about what a key's name is.

Take a section that holds Tray=1 and a call with the pairs " Tray" to 2 and "Size" to A4. The entry name Tray has 4 characters and the key has 5, so IsEntryOf answers false and Tray=1 is copied unchanged. Then " Tray=2" and "Size=A4" are appended. The profile API drops blanks around keys, so the file now has two lines for Tray, and a read answers from the first one, which is still 1. Repeating the call would probably add one more line each time.

The second fault concerns a key that occurs twice in one list. The taken array has one flag per pair, not per name. With Tray=1 in the section and the pairs Tray to 2, Size to A4, Tray to 3, the entry takes the value 2 and only the first pair is marked. The last pair is still untaken, so Tray=3 is appended behind Size=A4. A read then gives 2, whereas three separate writes would leave 3.

The same per-pair flag misbehaves when the section itself already holds two Tray lines. The first line takes the first Tray pair and the second line takes the second one. The documented rule is that the first line of a key takes the new value, as a write of that one key would, so a later line of the same name should be left alone.

I want one definition of a name that both sides use. A small NameSpan holds a text pointer and a length without blanks around it. TrimName produces it from any text, EntryName produces it from an entry up to its '=', and SameName compares two of them with ASCII letters folded. IsEntryOf then goes away, because its asymmetry is the cause of the first fault. Trimming only at the call in the merge would be shorter, but it would leave a helper that expects one argument raw and the other one trimmed.

For the repeated key, I turn the pair list into a KeyPairList before merging. It holds each name once, in the order of its first mention, and a later mention only replaces the value. That is what successive single writes do: the first write creates the line at the end of the section, and the next one changes it in place. The taken flag moves into the KeyPair, so it now belongs to a name rather than to a position in the caller's list.

Rejecting a repeated key would also remove the ambiguity, but it would turn calls that succeed today into failures. Writing the keys one by one whenever a list looks unusual would give the right values as well, but it would give up the single write of the section, and a failure halfway would leave some keys stored. Settling the list first keeps one write for the whole section.

With that list the merge becomes simple enough to stand alone as MergeEntries. For each entry it asks Find for the pair. If there is none, or the pair is already taken, the entry is copied as it is. Otherwise AppendEntry writes the entry's own name text up to the '=', then '=' and the new value. Pairs that remain untaken follow at the end, under their trimmed names. The first example now gives Tray=2 and Size=A4, and the second one gives Tray=3 and Size=A4.

I copy the matched entry's name at its full length up to the '=', not at its trimmed length. The comparison after the merge checks the output against the current entries character by character and skips the write when they are equal. Any tidying of an existing name could break that equality and cause a write that nobody needs. The skip also works better for a repeated key: if the section already holds Tray=3 and Size=A4, the second example now changes nothing.

The size of the output buffer remains sufficient. It is the current characters plus twice the characters of the pair list plus 2. Each name is now written with one value at most, either in an existing entry or as a new one, and trimming can only shorten a new name. Removing a repeated mention only makes the output smaller. Find is a linear search like the inner loop it replaces, so the cost still grows with entries times keys, and building the list adds keys times keys, which should be acceptable for a settings section.

Memory handling keeps the same outcome. The taken array was one allocation, and a failed one left written as FALSE. KeyPairList allocates its items in its place and frees them in its destructor, and the merge only runs when out is there and keys.ok() is true. If either allocation fails, the function still frees what it holds and answers FALSE, with nothing written.

The reader has to move to the same helpers, because it uses IsEntryOf and a HashName that trims by itself. HashName now takes a NameSpan and hashes it with the same folding that SameName uses, so equal names still have equal hashes. ReadEntries hashes EntryName(entry), and FindText receives the name that Read has trimmed. When the file holds a zero byte, Read still passes the key from its first non-blank character on to StoReadIniString, so its answers should not change. The case rule remains ASCII folding, as before.

A test should pin both faults by content and not only by the return value. After a call with " Tray" and "Size" on a section that holds Tray=1, the section's entries should be exactly Tray=2 and Size=A4, and a second identical call should leave the file's bytes alone. A list with Tray twice should leave one Tray line with the last value, both when the section already has the key and when it does not. Two names that differ only in ASCII case should count as one, and a section that already has two Tray lines should see only its first one change.

@@ -160,14 +160,28 @@
   return n;
 }
 
-// The entry name `name` (`length` characters, blanks around it ignored) equals the `keyLength`
-// characters of `key` without ASCII case.
-bool IsEntryOf(const WCHAR* name, DWORD length, const WCHAR* key, DWORD keyLength) {
-  while (length > 0 && IsBlank(*name)) ++name, --length;
-  while (length > 0 && IsBlank(name[length - 1])) --length;
-  if (keyLength != length) return false;
-  for (DWORD i = 0; i < length; ++i) {
-    if (sto::FoldAscii(name[i]) != sto::FoldAscii(key[i])) return false;
+// The name of a key inside a longer text: `length` characters at `text`, no blanks around them.
+struct NameSpan {
+  const WCHAR* text;
+  DWORD length;
+};
+
+// The name in the `length` characters of `text`: blanks around it are not part of it, whether an
+// entry of the file or a caller spells it.
+NameSpan TrimName(const WCHAR* text, DWORD length) {
+  while (length > 0 && IsBlank(*text)) ++text, --length;
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return {text, length};
+}
+
+// The name of an entry: its text before the first '=', or all of it without one.
+NameSpan EntryName(const WCHAR* entry) { return TrimName(entry, LengthUpTo(entry, u'=')); }
+
+// The same name without ASCII case.
+bool SameName(const NameSpan& a, const NameSpan& b) {
+  if (a.length != b.length) return false;
+  for (DWORD i = 0; i < a.length; ++i) {
+    if (sto::FoldAscii(a.text[i]) != sto::FoldAscii(b.text[i])) return false;
   }
   return true;
 }
@@ -204,6 +218,77 @@
 // The next text of a pair list, after `text` and its NUL.
 const WCHAR* NextText(const WCHAR* text) { return text + sto::Length(text) + 1; }
 
+// Appends "name=value" and its NUL.
+void AppendEntry(WCHAR* out, DWORD* at, const WCHAR* name, DWORD nameLength, const WCHAR* value) {
+  Append(out, at, name, nameLength);
+  Append(out, at, u"=", 1);
+  Append(out, at, value, sto::Length(value) + 1);
+}
+
+// One key to set; its name and value stand in the caller's pair list.
+struct KeyPair {
+  NameSpan name;
+  const WCHAR* value;
+  bool taken;  // an entry of the section took the value
+};
+
+// The keys of a pair list as writes of them one after the other would leave them: each name once,
+// in the order of its first mention, with the value of its last one.
+struct KeyPairList {
+  KeyPairList(const WCHAR* pairs, DWORD count)
+      : items(static_cast<KeyPair*>(CfgAllocZeroed(SIZE_T(count) * sizeof(KeyPair)))) {
+    if (items == nullptr) return;
+    const WCHAR* key = pairs;
+    for (DWORD i = 0; i < count; ++i) {
+      const NameSpan name = TrimName(key, sto::Length(key));
+      const WCHAR* value = NextText(key);
+      if (KeyPair* known = Find(name)) {
+        known->value = value;
+      } else {
+        items[used++] = {name, value, false};
+      }
+      key = NextText(value);
+    }
+  }
+  ~KeyPairList() { CfgFreeIfSet(items); }
+  KeyPairList(const KeyPairList&) = delete;
+  KeyPairList& operator=(const KeyPairList&) = delete;
+  bool ok() const { return items != nullptr; }
+
+  // The key of that name, or null.
+  KeyPair* Find(const NameSpan& name) const {
+    for (DWORD i = 0; i < used; ++i) {
+      if (SameName(items[i].name, name)) return items + i;
+    }
+    return nullptr;
+  }
+
+  KeyPair* items;
+  DWORD used = 0;
+};
+
+// The entries of `current` with the values of `keys` set, into `out`; answers the characters
+// written with their NULs, but not the last NUL. The first entry of a name keeps its place and
+// spelling and takes the value, later ones stay as they are; the keys that no entry took follow.
+DWORD MergeEntries(const WCHAR* current, KeyPairList* keys, WCHAR* out) {
+  DWORD at = 0;
+  for (const WCHAR* entry = current; *entry != 0; entry = NextText(entry)) {
+    KeyPair* pair = keys->Find(EntryName(entry));
+    if (pair == nullptr || pair->taken) {
+      Append(out, &at, entry, sto::Length(entry) + 1);
+      continue;
+    }
+    pair->taken = true;
+    AppendEntry(out, &at, entry, LengthUpTo(entry, u'='), pair->value);
+  }
+  for (DWORD i = 0; i < keys->used; ++i) {
+    const KeyPair& pair = keys->items[i];
+    if (!pair.taken) AppendEntry(out, &at, pair.name.text, pair.name.length, pair.value);
+  }
+  out[at] = 0;
+  return at;
+}
+
 // True when the file can be read whole and holds no zero byte: then no line of it holds a NUL
 // character, whatever its encoding. False when it holds one or cannot be read; `missing` (may be
 // null) is set when it cannot be read because it is not there.
@@ -280,39 +365,10 @@
   // Each kept entry at most once more its new value, each new key with its '=', and the end.
   const SIZE_T outChars = SIZE_T(currentChars) + 2 * SIZE_T(pairChars) + 2;
   auto* out = static_cast<WCHAR*>(CfgAllocZeroed(outChars * sizeof(WCHAR)));
-  auto* taken = static_cast<BYTE*>(CfgAllocZeroed(count));
+  KeyPairList keys(pairs, count);
   BOOL written = FALSE;
-  if (out != nullptr && taken != nullptr) {
-    DWORD at = 0;
-    for (const WCHAR* entry = current; *entry != 0; entry = NextText(entry)) {
-      const DWORD nameLength = LengthUpTo(entry, u'=');
-      const WCHAR* key = pairs;
-      DWORD match = count;
-      for (DWORD i = 0; i < count; ++i, key = NextText(NextText(key))) {
-        if (!taken[i] && IsEntryOf(entry, nameLength, key, sto::Length(key))) {
-          match = i;
-          break;
-        }
-      }
-      if (match == count) {
-        Append(out, &at, entry, sto::Length(entry) + 1);
-        continue;
-      }
-      taken[match] = 1;
-      const WCHAR* value = NextText(key);
-      Append(out, &at, entry, nameLength);
-      Append(out, &at, u"=", 1);
-      Append(out, &at, value, sto::Length(value) + 1);
-    }
-    const WCHAR* key = pairs;
-    for (DWORD i = 0; i < count; ++i, key = NextText(NextText(key))) {
-      if (taken[i]) continue;
-      const WCHAR* value = NextText(key);
-      Append(out, &at, key, sto::Length(key));
-      Append(out, &at, u"=", 1);
-      Append(out, &at, value, sto::Length(value) + 1);
-    }
-    out[at] = 0;
+  if (out != nullptr && keys.ok()) {
+    const DWORD at = MergeEntries(current, &keys, out);
     if (at == currentChars && std::memcmp(out, current, SIZE_T(at) * sizeof(WCHAR)) == 0) {
       // Every key already holds its value: a write would leave the section's entries as they are,
       // so the file keeps its bytes and times, and the next read of it needs no new parse.
@@ -323,7 +379,6 @@
     }
   }
   CfgFreeIfSet(out);
-  CfgFreeIfSet(taken);
   CfgFreeIfSet(current);
   return written;
 }
@@ -359,12 +414,10 @@
 
 namespace {
 
-// The hash of a name without blanks around it and without ASCII case, as IsEntryOf compares.
-DWORD HashName(const WCHAR* name, DWORD length) {
-  while (length > 0 && IsBlank(*name)) ++name, --length;
-  while (length > 0 && IsBlank(name[length - 1])) --length;
+// The hash of a name without ASCII case, as SameName compares.
+DWORD HashName(const NameSpan& name) {
   DWORD hash = 2166136261u;
-  for (DWORD i = 0; i < length; ++i) hash = (hash ^ sto::FoldAscii(name[i])) * 16777619u;
+  for (DWORD i = 0; i < name.length; ++i) hash = (hash ^ sto::FoldAscii(name.text[i])) * 16777619u;
   return hash;
 }
 
@@ -392,8 +445,8 @@
   }
   for (DWORD at = 0; at < entryChars_; at += sto::Length(entries_ + at) + 1) {
     const WCHAR* entry = entries_ + at;
-    const DWORD nameLength = LengthUpTo(entry, u'=');
-    const DWORD hash = HashName(entry, nameLength);
+    const NameSpan name = EntryName(entry);
+    const DWORD hash = HashName(name);
     for (DWORD i = hash & (slotCount_ - 1);; i = (i + 1) & (slotCount_ - 1)) {
       Slot& slot = slots_[i];
       if (slot.entry == 0) {
@@ -402,18 +455,19 @@
         break;
       }
       const WCHAR* other = entries_ + slot.entry - 1;
-      if (slot.hash == hash && IsEntryOf(other, LengthUpTo(other, u'='), entry, nameLength)) break;
+      if (slot.hash == hash && SameName(EntryName(other), name)) break;
     }
   }
 }
 
 const WCHAR* StoIniSectionReader::FindText(const WCHAR* key, DWORD keyLength) const {
-  const DWORD hash = HashName(key, keyLength);
+  const NameSpan name{key, keyLength};
+  const DWORD hash = HashName(name);
   for (DWORD i = hash & (slotCount_ - 1);; i = (i + 1) & (slotCount_ - 1)) {
     const Slot& slot = slots_[i];
     if (slot.entry == 0) return nullptr;
     const WCHAR* entry = entries_ + slot.entry - 1;
-    if (slot.hash == hash && IsEntryOf(entry, LengthUpTo(entry, u'='), key, keyLength)) return entry;
+    if (slot.hash == hash && SameName(EntryName(entry), name)) return entry;
   }
 }
 
@@ -475,17 +529,15 @@
   // The reader's rules: blanks around the key are not part of it, the first entry of the name
   // answers, a value loses one pair of quotes around it; a missing key answers the default
   // without its trailing blanks.
-  while (IsBlank(*key)) ++key;
-  DWORD keyLength = sto::Length(key);
-  while (keyLength > 0 && IsBlank(key[keyLength - 1])) --keyLength;
+  const NameSpan name = TrimName(key, sto::Length(key));
   // The list ends each entry with a NUL, and a NUL inside a line would end its text there too: the
   // texts between NULs are taken up to the list's length, so that an empty one ends nothing. A
   // key stands at the start of one of them wherever its line is, so one that none starts with is
   // missing.
-  if (const WCHAR* entry = FindText(key, keyLength)) {
+  if (const WCHAR* entry = FindText(name.text, name.length)) {
     // Only a file without NUL characters has one entry in each text; else the file answers.
     if (fileClean_ == 0) fileClean_ = HasNoZeroByte(file_) ? 1 : -1;
-    if (fileClean_ < 0) return StoReadIniString(section_, key, defaultValue, buffer, size, file_);
+    if (fileClean_ < 0) return StoReadIniString(section_, name.text, defaultValue, buffer, size, file_);
     const DWORD nameLength = LengthUpTo(entry, u'=');
     const WCHAR* value = entry[nameLength] == u'=' ? entry + nameLength + 1 : entry + nameLength;
     DWORD valueLength = sto::Length(value);
